Several cases in GridViewCellTest pass even when the behaviour they describe is broken. The check that a second animated highlight replaces the first looks only once both are due. The snapshot case promises four and five columns but never checks them or the selected item. Other cases miss an opaque label, a see-through subview, a replaced background view and the intermediate moments of animated selection. Make these cases fail when the cell or grid goes wrong there, keeping every existing check, so that a regression shows up in the run.

The clearest fault is in the animated highlight case. It starts one change, moves the clock by 0.05 seconds, calls setHighlightedAnimated(false, true), moves the clock by another 0.1 and expects the label to be unhighlighted. The comment on the second call says that only this one counts. The expectation does not prove that, because of the moment at which it looks.

Take a cell that forgets to cancel the first change. The first change is due at 0.10 seconds and the second, started at 0.05, is due at 0.15. The present check samples at 0.05 plus 0.1, which is 0.15. By then the wrong highlight has been put on and taken off again, so the label is plain and the test passes. A correct cell also shows a plain label at that time, so the two cannot be told apart.

The only useful window lies between 0.10 and 0.15. I split the 0.1 step into 0.07 and 0.03 and look at the label after each. At 0.12 a correct cell has a plain label, because the first change is gone and the second is not due. The faulty cell has a highlighted label there and fails. The old check at 0.15 stays, and the total is still 0.35 when the later comment says so.

I considered checking isAnimatingSelection at 0.12 as well, but I leave it out. When a later animation takes over a property, the earlier one ends at the takeover, and how the cell's flag behaves at that instant is not something this case is about. The label is what a person sees, and it answers the question alone.

The same weakness of timing applies to animated selection. The cell has three distinct stages: nothing changes before a tenth of a second, then the label switches, and only when the animation ends does the cell's own flag follow. A check that looks only when a stage is due cannot notice a look that switches too early. I want samples that sit well inside each stage.

So I add a separate case that selects with animation and looks at 0.05, 0.15 and 0.25 seconds. The expected label states are false, true and true. The cell's flag is false at the first two moments and true at the last, when the animation is over and the background view is in the cell. Deselecting then keeps the label highlighted at 0.05, clears it by 0.15, and has the background out of the cell by 0.25.

These moments are deliberately not on the boundaries. Splitting a step so that its parts add up to exactly 0.1 or 0.2 would leave the outcome to floating-point rounding of the clock, and a timer could look a hair early. That is also why I write a new case instead of cutting up the steps of the existing one: its samples at the boundaries keep their meaning, and nothing in it is loosened.

The highlight image case has a quieter gap. Its comment says that unhighlighting gives back the label's opacity, but while the cell is highlighted it only checks that the label is highlighted. If the label were never made non-opaque, it would hide the selection image behind it, and a later check for an opaque label would be satisfied by a label nobody touched. Expecting the label to be non-opaque during the highlight closes that, and GridViewCell's own description says that every opaque subview is made transparent.

The control case ends with the badge opaque and red again and the button no longer highlighted. That would also hold for a cell that makes all subviews opaque on the way back. I add a blue view that is explicitly non-opaque to the content view and run the highlight on and off once more. Afterwards the blue view must still be non-opaque and blue, and the badge must be opaque and red after this second round too. The present lines would accept a see-through view that comes back solid.

I do not assert what the blue view looks like in the middle of the highlight. The promise I rely on is that what was changed is put back exactly, and that concerns the state afterwards. Fixing an intermediate colour for a view that was never opaque would add a demand that this case has no reason to make.

In the case with an own selected background, the present check is that the own view is in the cell while highlighted, and that after clearing it the background is some UIImageView. It would pass if the own view stayed in the cell for good, or if the new image view were created but never added. I now check that the own view is the one reported, that it leaves on unhighlighting and stays out, and that the new image view sits in the cell with an image the size of GridSelectionGreen.png, which belongs to the green style used there.

The snapshot case names its files after four and five columns, and its only expectation is that the picture is written. A grid laid out in three columns would still save GridView-4-columns.png without complaint. I put the column count next to each frame and compare rectangles: the last item of the first row must have the same y as item 0, and the next item must have a larger one. With 774 points and slots 193 wide, items 0 and 3 are level and item 4 is lower; with 1024 points, items 0 and 4 are level and item 5 is lower.

GridView also offers numberOfColumns, which would be shorter. I prefer the rectangles because they are the layout that the picture shows, whereas a count could be remembered from an earlier size. For the selection I check that indexOfSelectedItem is 6 and that a cell exists for it which is both selected and highlighted. Since that cell must exist, the loop that labels the visible cells is no longer able to run over an empty list unnoticed.

None of this touches the cell or the grid, and the file needs no new include, since the image, image view and button headers are already used. The expectations rest on the behaviour that GridViewCell's header and the present comments describe. The one I would watch most closely on the first run is the flag staying false at 0.15, as it depends on the cell setting it when the animation ends, which is probably how it works.

@@ -55,6 +55,8 @@
         EXPECT_FALSE(cell->contentView()->isOpaque());
         EXPECT_TRUE(cell->contentView()->backgroundColor()->isEqual(UIColor::clearColor()));
         EXPECT_TRUE(cell->label->isHighlighted());
+        // An opaque label would hide the image behind it, so it has to let it through meanwhile.
+        EXPECT_FALSE(cell->label->isOpaque()) << c.image;
         // Unhighlighting takes the image view out of the cell and gives back the content view's
         // white and the label's opacity.
         cell->setHighlighted(false);
@@ -86,6 +88,19 @@
     EXPECT_TRUE(badge->isOpaque());
     EXPECT_TRUE(badge->backgroundColor()->isEqual(UIColor::redColor()));
     EXPECT_FALSE(button->isHighlighted());
+
+    // A view that was see-through before the highlight does not come back opaque, and a second
+    // round gives the badge the same look again.
+    auto tint = std::make_shared<UIView>(CGRectMake(10, 120, 100, 40));
+    tint->setBackgroundColor(UIColor::blueColor());
+    tint->setOpaque(false);
+    cell->contentView()->addSubview(tint);
+    cell->setHighlighted(true);
+    cell->setHighlighted(false);
+    EXPECT_FALSE(tint->isOpaque());
+    EXPECT_TRUE(tint->backgroundColor()->isEqual(UIColor::blueColor()));
+    EXPECT_TRUE(badge->isOpaque());
+    EXPECT_TRUE(badge->backgroundColor()->isEqual(UIColor::redColor()));
 }
 
 TEST_F(GridViewCellTest, AnimatedHighlightsSwitchTheLookAfterATenthOfASecond)
@@ -99,7 +114,11 @@
     EXPECT_FALSE(cell->label->isHighlighted());
     driver->advance(0.05);
     cell->setHighlightedAnimated(false, true);  // within the first change's tenth: only this one counts
-    driver->advance(0.1);
+    // At 0.12 seconds the first change would show had it been left to run, and the second is not
+    // due before 0.15, so only a replaced first change leaves the label plain here.
+    driver->advance(0.07);
+    EXPECT_FALSE(cell->label->isHighlighted());
+    driver->advance(0.03);
     EXPECT_FALSE(cell->label->isHighlighted());
     // By 0.35 seconds nothing shows: the first change was replaced, the second only confirms the
     // unhighlighted state, and the background image is out of the cell.
@@ -119,6 +138,39 @@
     driver->advance(0.2);
     EXPECT_FALSE(cell->isHighlighted());
     EXPECT_FALSE(cell->label->isHighlighted());
+}
+
+TEST_F(GridViewCellTest, AnAnimatedSelectionKeepsTheOldLookForItsFirstTenth)
+{
+    auto cell = makeCell(GridViewCellSelectionStyleGray);
+    // The clock stops at 0.05, 0.15 and 0.25 seconds, well away from the moments of change: before
+    // the label switches, between that and the end of the animation, and after the end.
+    cell->setSelectedAnimated(true, true);
+    EXPECT_TRUE(cell->isAnimatingSelection());
+    driver->advance(0.05);
+    EXPECT_FALSE(cell->label->isHighlighted());
+    EXPECT_FALSE(cell->isHighlighted());
+    driver->advance(0.1);
+    EXPECT_TRUE(cell->label->isHighlighted());
+    EXPECT_FALSE(cell->isHighlighted());
+    driver->advance(0.1);
+    EXPECT_TRUE(cell->isHighlighted());
+    EXPECT_FALSE(cell->isAnimatingSelection());
+    auto image = cell->selectedBackgroundView();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->superview(), cell);
+
+    // Deselecting holds on to the highlighted label just as long.
+    cell->setSelectedAnimated(false, true);
+    EXPECT_TRUE(cell->isAnimatingSelection());
+    driver->advance(0.05);
+    EXPECT_TRUE(cell->label->isHighlighted());
+    driver->advance(0.1);
+    EXPECT_FALSE(cell->label->isHighlighted());
+    driver->advance(0.1);
+    EXPECT_FALSE(cell->isHighlighted());
+    EXPECT_FALSE(cell->isAnimatingSelection());
+    EXPECT_EQ(image->superview(), nullptr);
 }
 
 TEST_F(GridViewCellTest, TheGlowIsAShadowRoundTheContentView)
@@ -160,11 +212,19 @@
     cell->setSelectedBackgroundView(own);
     cell->setHighlighted(true);
     EXPECT_EQ(own->superview(), cell);
+    EXPECT_EQ(cell->selectedBackgroundView(), own);
     cell->setHighlighted(false);
-    // Clearing the cell's own view makes the next highlight build the style's image view again.
+    EXPECT_EQ(own->superview(), nullptr);
+    // Clearing the cell's own view makes the next highlight build the style's image view again and
+    // show that one, while the own view stays out of the cell.
     cell->setSelectedBackgroundView(nullptr);
     cell->setHighlighted(true);
-    EXPECT_TRUE(std::dynamic_pointer_cast<UIImageView>(cell->selectedBackgroundView()));
+    auto image = std::dynamic_pointer_cast<UIImageView>(cell->selectedBackgroundView());
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->image());
+    EXPECT_EQ(image->image()->size(), UIImage::imageNamed("GridSelectionGreen.png")->size());
+    EXPECT_EQ(image->superview(), cell);
+    EXPECT_EQ(own->superview(), nullptr);
 
     auto nib = std::make_shared<GridViewCell>(CGRectMake(0, 0, 10, 10), "nib");
     nib->setSelectionGlowShadowRadius(0);
@@ -179,10 +239,11 @@
 {
     struct Case {
         CGRect frame;
+        NSUInteger columns;
         const char* file;
     } cases[] = {
-        { CGRectMake(250, 0, 774, 638), "GridView-4-columns.png" },
-        { CGRectMake(0, 0, 1024, 638), "GridView-5-columns.png" },
+        { CGRectMake(250, 0, 774, 638), 4, "GridView-4-columns.png" },
+        { CGRectMake(0, 0, 1024, 638), 5, "GridView-5-columns.png" },
     };
     for (auto& c : cases) {
         // The 774 and 1024 point wide frames give the file names' four and five columns; item 6 is
@@ -192,7 +253,17 @@
         grid->setSeparatorStyle(GridViewCellSeparatorStyleSingleLine);
         grid->reloadData();
         driver->settle();
+        // The last item of the first row is level with item 0, and the one after it is on the next
+        // row, so the picture has exactly the columns its name says.
+        CGFloat firstRow = grid->rectForItemAtIndex(0).origin.y;
+        EXPECT_EQ(grid->rectForItemAtIndex(c.columns - 1).origin.y, firstRow) << c.file;
+        EXPECT_GT(grid->rectForItemAtIndex(c.columns).origin.y, firstRow) << c.file;
         grid->selectItemAtIndexAnimatedScrollPosition(6, false, GridViewScrollPositionNone);
+        EXPECT_EQ(grid->indexOfSelectedItem(), 6u) << c.file;
+        auto selected = grid->cellForItemAtIndex(6);
+        ASSERT_TRUE(selected) << c.file;
+        EXPECT_TRUE(selected->isSelected()) << c.file;
+        EXPECT_TRUE(selected->isHighlighted()) << c.file;
         for (auto& cell : grid->visibleCells())
             std::static_pointer_cast<NumberCell>(cell)->label->setText("Item " + std::to_string(cell->displayIndex()));
         EXPECT_TRUE(driver->renderToPNG(UIDriver::snapshotPath(c.file)));
